When a folder holds several entries whose names differ only in case, SpellingOnDisk returns whichever one the directory listing yields first. If two archives such as arch.zip and ARCH.ZIP share a folder, a lookup for arch.z01 can land on the other archive's volume, or even on a folder of that name, and the answer can differ between file systems. With several variants present, it should prefer a file over anything else, then the spelling nearest to the requested one, and settle ties the same way everywhere. Lookups with one match or none should give what they give today.

SpellingOnDisk first returns the path itself when FileExists accepts it. Otherwise it opens the folder, compares each entry with the wanted file name through strcasecmp, stores the first match in found and breaks out of the loop. The comment above opendir admits the consequence: with several case variants of the name, the first one listed wins. The order of readdir is a property of the file system and of the history of the folder, so the caller has no influence on the answer.

That matters because of how the function is used. The engine calls it to find volumes whose names follow a rule, for instance on the result of ChangeFileExt with ".z01", and on a base name followed by three digits and ".zip". On a case-sensitive file system, two archives can sit side by side with names that differ only in case. The right volume for one of them is then decided by listing order, and a wrong choice probably surfaces later as a damaged or mismatched set, far from its cause.

Take a request for "arch.z01" in a folder that holds "ARCH.Z01" and "arch.Z01", but not the exact name. Under the present lines, the result is "ARCH.Z01" if readdir yields that entry first, and "arch.Z01" otherwise. A person would pick "arch.Z01" at once, because only the extension is spelled differently. The information needed for that choice is already in the two names; the loop just stops before it can compare them.

There is a second way to go wrong. The loop does not look at what kind of entry it has matched, so a folder named "arch.Z01" can hide a regular file named "ARCH.Z01". The function starts by asking FileExists, which rejects folders, so a file is clearly what it hopes to find. I therefore want the kind of entry to count before the spelling does.

My plan is to read the listing to its end and keep the best match so far. Each match becomes a SpellingCandidate with its joined path, a flag that says whether FileExists accepts it, and the number of letters whose case differs from the request. IsCloserSpelling ranks two candidates by the flag first, then by the smaller count, and finally by the byte order of the path. For the request above, "ARCH.Z01" has a count of 5 and "arch.Z01" has a count of 1, so "arch.Z01" wins in either listing order.

The last criterion is needed because counts can be equal. For a request of "ab.zip" with "Ab.zip" and "aB.zip" on disk, both counts are 1. Both paths share the same folder part, so comparing the paths amounts to comparing the names, and "Ab.zip" comes first because 'A' sorts before 'a'. Neither spelling is truly better, but two distinct entries of one folder never compare equal, so the result no longer depends on the listing.

I considered sorting all the matching names and taking the first, which would also be deterministic. Byte order alone puts capitals first, however, so it would choose "ARCH.Z01" for the request "arch.z01" and keep the more harmful half of the problem. Another option is to try the all-lower-case and all-upper-case spellings with FileExists before listing anything. That misses mixed spellings and still needs the listing as a fallback, so the ranking is both simpler and more complete.

I do not want to skip folders and dangling links outright. Today a lone match is returned whatever it is, and a caller may rely on getting the spelling of a folder that way. Ranking such entries below files leaves that answer alone, and it only changes the outcome when there is something better to choose. If an entry disappears between readdir and the check, FileExists simply reports false and that candidate drops in rank, which is harmless.

The cost is modest. A lookup that finds nothing already reads the whole folder, and now a lookup that finds a case variant does so too. The additional stat inside FileExists happens only for names that pass strcasecmp, so a large folder does not cause a stat for every entry. An exact hit still returns before the folder is opened, which I expect to be the common case.

For the letter count, I compare the two names position by position. Names that strcasecmp treats as equal have the same length, so each unequal position is a letter in the other case. The loop still checks both sizes, which keeps CountRecasedLetters safe on its own terms. An std::optional holds the best candidate, because having no match is a real outcome and an empty path would be a less obvious marker for it. When it stays empty the function returns path, exactly as found does now.

The returned text is still built by PathJoin from the folder and the entry name, so a single match produces the same string as before. The comment about listing order becomes false and has to be replaced, and the summary at the top of the source should mention the ranking. The declaration's comment speaks of the first entry of the folder that matches; that now has to be understood as first in this ranking, and its wording deserves a later clarification.

A test should create "ARCH.Z01" and "arch.Z01" in a temporary folder, in both creation orders, and expect "arch.Z01" for "arch.z01". It should also pin the tie between "Ab.zip" and "aB.zip", and a folder "arch.Z01" next to a file "ARCH.Z01", where the file must win. Finally, it should check that a lone variant, a lone folder and a missing name give their present answers. These cases need a case-sensitive file system, so the tests with several variants should be skipped where the second name cannot be created separately.

@@ -2,14 +2,17 @@
  * Implements the engine's path helpers on "/"-separated strings, some purely textual and some
  * touching the file system. FileNameStart and ExtensionDot locate the file part and its extension,
  * and the Extract and Change functions build on them. PathJoin and the trailing-separator pair
- * normalize separators for ForceDirectories and ExpandFileName. The file-system calls (stat,
- * mkdir, opendir, fsync) report failure through their result rather than by throwing.
+ * normalize separators for ForceDirectories and ExpandFileName. SpellingOnDisk ranks the case
+ * variants of a name that a folder holds, so its answer does not depend on the listing order. The
+ * file-system calls (stat, mkdir, opendir, fsync) report failure through their result rather than
+ * by throwing.
  */
 #include "PathUtils.h"
 
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +21,15 @@
 namespace platform {
 
 namespace {
+
+// An entry of a folder whose name equals the wanted one but for the case of its letters.
+struct SpellingCandidate {
+    std::string path;
+    // False for a folder and for a dangling link, as FileExists has it.
+    bool isFile = false;
+    // Letters of the name that are in the other case than in the wanted name.
+    std::string::size_type recasedLetters = 0;
+};
 
 // Index just after the last separator, or 0 when there is none: "/a/b.zip" gives 3.
 std::string::size_type FileNameStart(const std::string& path) {
@@ -35,6 +47,17 @@
     return dot;
 }
 
+// Number of letters whose case differs between two names that strcasecmp treats as equal:
+// "ARCH.Z01" against "arch.z01" gives 5, "arch.Z01" against it gives 1.
+std::string::size_type CountRecasedLetters(const std::string& name, const std::string& wanted) {
+    std::string::size_type count = 0;
+    for (std::string::size_type i = 0; i < name.size() && i < wanted.size(); ++i) {
+        if (name[i] != wanted[i])
+            ++count;
+    }
+    return count;
+}
+
 std::string CurrentFolder() {
     std::vector<char> buffer(4096);
     // getcwd fails with ERANGE while the buffer is too small, so the buffer doubles from 4096
@@ -47,6 +70,17 @@
     return buffer.data();
 }
 
+// True when `left` answers a request better than `right`; both lie in the same folder.
+bool IsCloserSpelling(const SpellingCandidate& left, const SpellingCandidate& right) {
+    // A folder or a dangling link is taken only when no file matches.
+    if (left.isFile != right.isFile)
+        return left.isFile;
+    if (left.recasedLetters != right.recasedLetters)
+        return left.recasedLetters < right.recasedLetters;
+    // Byte order settles a tie: for "ab.zip", "Ab.zip" goes before "aB.zip".
+    return left.path < right.path;
+}
+
 } // namespace
 
 bool SyncFolder(const std::string& folder) {
@@ -74,20 +108,24 @@
         return path;
     const std::string folder = ExtractFileDir(path);
     const std::string wanted = ExtractFileName(path);
-    // Entries come in readdir order, so with several case variants of the name the first one
-    // listed wins.
+    // Entries come in readdir order, which differs between file systems, so the folder is read to
+    // its end and the closest of several case variants wins.
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
         return path;
-    std::string found = path;
+    std::optional<SpellingCandidate> best;
     while (const dirent* item = ::readdir(dir)) {
-        if (::strcasecmp(item->d_name, wanted.c_str()) == 0) {
-            found = PathJoin(folder, item->d_name);
-            break;
-        }
+        if (::strcasecmp(item->d_name, wanted.c_str()) != 0)
+            continue;
+        SpellingCandidate candidate;
+        candidate.path = PathJoin(folder, item->d_name);
+        candidate.isFile = FileExists(candidate.path);
+        candidate.recasedLetters = CountRecasedLetters(item->d_name, wanted);
+        if (!best || IsCloserSpelling(candidate, *best))
+            best = candidate;
     }
     ::closedir(dir);
-    return found;
+    return best ? best->path : path;
 }
 
 bool ForceDirectories(const std::string& path) {
